The form shadow does not reliably follow its own settings. Changing the style on an active form leaves the strips as they were until some later window message. While the mouse moves or sizes the form, the style reads as ssNone, and a style set during that time is thrown away at the end. A press on the frame inside such a move can lose the shadow for good. A form that refuses to close stays active without its shadow. The strips should follow the style at once, the style should always read as set, and an interrupted move or refused close should not cost the shadow.

The shadow's visibility depends on four things: whether the form is visible and active, its window state, the style, and whether the mouse is moving or sizing the form. StripsWanted covers the first three. The fourth has no place of its own, because FormMessage expresses it by writing ssNone into shadow_.style_ and parking the real value in dragStyle_. Most of the trouble comes from using the user's setting as a temporary switch.

The first consequence is that the setting is wrong while the form moves. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, shadow_.style_ is ssNone, so anything that reads the style, or copies these settings with Assign, gets ssNone. Nothing was changed by the owner of the form, yet the property says that the shadow is off.

The second consequence is that a style set during the move is lost. Take a shadow with style ssSoild. WM_ENTERSIZEMOVE puts ssSoild into dragStyle_ and ssNone into style_. If the program now sets ssPattern, style_ becomes ssPattern, and the next WM_MOVE finds a style other than ssNone and may show the strips in the middle of the move. WM_EXITSIZEMOVE then copies dragStyle_ back, and the style is ssSoild again. The strips were told ssPattern by ShadowChanged, so they and the settings now disagree.

The third consequence is worse. Both ways of starting a move save into the same dragStyle_. WM_ENTERSIZEMOVE checks for a move that is already running, but WM_NCLBUTTONDOWN does not. If a press on the frame arrives after WM_ENTERSIZEMOVE, it saves the ssNone that the move itself put there, and dragStyle_ no longer holds ssSoild. The end of the press restores ssNone, WM_EXITSIZEMOVE restores ssNone, and no later message can bring the shadow back until somebody sets the style again.

The cure is to leave shadow_.style_ alone and let the two flags dragging_ and moving_ decide. They already exist and already mark these periods. StripsWanted then picks the style in force: dragStyle_ while either flag is set, shadow_.style_ otherwise. The member dragStyle_ is declared with the default ssNone and described as the style while the mouse moves or sizes the form. If it is never written, that description is exactly what it does.

I considered keeping the save and restore and guarding the press with a check of moving_. That would repair the lost shadow but not the other two cases. ShadowChanged could not repair them either, because it cannot tell a style that was deliberately set to ssNone from the ssNone of the move when only the position changes. With the setting left untouched, that question does not come up.

The next gap is in ShadowChanged. It copies style and colour into the strips, places them and invalidates them, but it never touches their visibility. Setting ssNone on an active form therefore leaves both strips on the screen until a later move, size or activation message, and setting ssSoild again leaves them hidden for just as long. I want ShadowChanged to call ShowStrips(StripsWanted()) when the style differs from the one that the strips hold.

I restrict this to a real change of style on purpose. A new position, width or colour is no reason to show or hide anything, and today it does neither. The strips' own ShadowStyle is a good record of the last style applied, so comparing against it needs no further state. It also means that the call in the constructor leaves visibility alone, since the strips start with ssSoild just as the settings do.

WM_CLOSE is the last gap. After the form has handled it, the strips are hidden without asking what the form decided. If OnCloseQuery answers no, the form is still visible and active but has lost its shadow until another message restores it. Asking StripsWanted settles this: a form that was hidden or minimised gets no strips, and one that stayed open keeps them. The main form needs one addition, because closing it ends the program and it probably remains visible until it is freed. Checking Application().Terminated() hides the strips there as before. A modal form probably remains visible until its loop ends, so its strips would then go with its deactivation, as they already must when a button ends the loop; that is worth checking on a real display.

The activation messages cannot simply call StripsWanted. WM_ACTIVATE takes the new activation from WParam, and I do not know whether Active() already agrees at that point, so I keep that reading. WM_ACTIVATEAPP likewise keeps its own test of WParam and Active(). Both still need the window state and the style in force, which a small helper, CanCastShadow, can answer for them and for StripsWanted alike.

FormMessage itself is worth restructuring at the same time. Every case except a textured WM_ERASEBKGND calls previous, and only two messages need work before it: the background, and the press on the frame, which has to hide the strips first. Doing those two up front, then calling previous once, leaves a switch that contains only what follows the form's own handling. The fallthrough disappears, and the order around previous stays as it is for each message.

Some orderings must survive. On a press, the strips are hidden before dragging_ is set, so that a mouse message caused by the hiding cannot end the press early. WM_DESTROY must still ask the form nothing, so the helper lambda is only defined before the switch and not called for that message. ShadowChanged must also cope with strips that are already gone; one return at its top covers this, since DestroyStrips clears both pointers together.

With the new lines, the example from above gives the expected result. After WM_ENTERSIZEMOVE the style still reads ssSoild and the strips are hidden. Setting ssPattern is stored, and StripsWanted answers false because moving_ is set. WM_EXITSIZEMOVE clears moving_, places the strips and shows them if the form is active, and the style is ssPattern. With a press inside the move, dragging_ goes on and off, the strips stay hidden because moving_ still holds, and the end of the move brings them back with ssSoild.

A test should pin down each of these on an active form: ssNone hides both strips immediately and ssSoild shows them again; the style reads unchanged between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE; a style set there survives, without the strips appearing early; a WM_NCLBUTTONDOWN in between does not lose the shadow; and a WM_CLOSE refused through OnCloseQuery leaves the strips visible, while one that hides the form hides them. A change of position while the strips are hidden should also be checked to leave them hidden.

@@ -24,6 +24,12 @@
 }
 
 int32_t FloorMod(int32_t value, int32_t size) { return ((value % size) + size) % size; }
+
+// Whether the form's window state and the style in force allow a shadow: a minimised or maximised form has none.
+// Whether the form is active is the caller's question, since the activation messages bring the answer themselves.
+bool CanCastShadow(const pf::TCustomForm& form, TDynShadowStyle style) {
+  return form.WindowState() == pf::wsNormal && style != ssNone;
+}
 
 }  // namespace
 
@@ -141,14 +147,17 @@
 }
 
 void TDynForm::ShadowChanged() {
+  if (right_ == nullptr) return;
+  // The strips still hold the style applied last.
+  const bool restyled = right_->ShadowStyle != shadow_.style_;
   for (TShadowStrip* strip : {right_, bottom_}) {
-    if (strip == nullptr) continue;
     strip->ShadowStyle = shadow_.style_;
     strip->ShadowColor = shadow_.color_;
   }
   PlaceStrips();
-  for (TShadowStrip* strip : {right_, bottom_})
-    if (strip != nullptr) strip->Invalidate();
+  // A new style shows or hides the strips at once; a new place, thickness or colour does neither.
+  if (restyled) ShowStrips(StripsWanted());
+  for (TShadowStrip* strip : {right_, bottom_}) strip->Invalidate();
 }
 
 void TDynForm::PlaceStrips() {
@@ -165,7 +174,10 @@
 }
 
 bool TDynForm::StripsWanted() const {
-  return form_->Visible() && form_->Active() && form_->WindowState() == pf::wsNormal && shadow_.style_ != ssNone;
+  // While the mouse moves or sizes the form, dragStyle_ (always ssNone) is in force; the shadow's own style stays as
+  // it was set, so that it can be read and changed meanwhile.
+  const TDynShadowStyle style = dragging_ || moving_ ? dragStyle_ : shadow_.style_;
+  return form_->Visible() && form_->Active() && CanCastShadow(*form_, style);
 }
 
 bool TDynForm::EraseWithTexture(pf::TMessage& message) {
@@ -183,56 +195,51 @@
 }
 
 void TDynForm::FormMessage(pf::TMessage& message, const pf::TWndMethod& previous) {
+  // Before the form: the texture takes the place of the form's own background.
+  if (message.Msg == pf::WM_ERASEBKGND && EraseWithTexture(message)) return;
+  if (message.Msg == pf::WM_NCLBUTTONDOWN) {
+    // The start of a move or size by the mouse: no shadow until it ends.
+    ShowStrips(false);
+    dragging_ = true;
+  }
+
+  previous(message);
+
+  // After the form: the strips follow what the message did to it.
+  const auto castsShadow = [this] {
+    return CanCastShadow(*form_, dragging_ || moving_ ? dragStyle_ : shadow_.style_);
+  };
   // WM_DESTROY comes while the form is being destroyed: the form is asked nothing then.
-  const auto restored = [this] { return form_->WindowState() == pf::wsNormal; };
   switch (message.Msg) {
     case pf::WM_NCLBUTTONDOWN:
-      // The start of a move or size by the mouse: no shadow until it ends.
-      ShowStrips(false);
-      dragStyle_ = shadow_.style_;
-      shadow_.style_ = ssNone;
-      dragging_ = true;
-      [[fallthrough]];
     case pf::WM_NCLBUTTONUP:
     case pf::WM_MOUSEMOVE:
     case pf::WM_LBUTTONUP:
     case pf::WM_NCHITTEST:
     case pf::WM_NCMOUSEMOVE:
-      previous(message);
-      if (dragging_) {
-        dragging_ = false;
-        shadow_.style_ = dragStyle_;
-        if (StripsWanted()) ShowStrips(true);
-      }
+      // The press is over. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the strips stay hidden all the same.
+      if (!dragging_) return;
+      dragging_ = false;
+      if (StripsWanted()) ShowStrips(true);
       return;
     case pf::WM_ENTERSIZEMOVE:
       // The window system moves or sizes the form under the mouse (the layer's counterpart of the modal loop that
       // WM_NCLBUTTONDOWN runs elsewhere): no shadow until it ends, then at the new place.
-      previous(message);
       if (dragging_ || moving_) return;
       ShowStrips(false);
-      dragStyle_ = shadow_.style_;
-      shadow_.style_ = ssNone;
       moving_ = true;
       return;
     case pf::WM_EXITSIZEMOVE:
-      previous(message);
       if (!moving_) return;
       moving_ = false;
-      shadow_.style_ = dragStyle_;
       PlaceStrips();
       if (StripsWanted()) ShowStrips(true);
       return;
-    case pf::WM_ERASEBKGND:
-      if (!EraseWithTexture(message)) previous(message);
-      return;
     case pf::WM_DESTROY:
-      previous(message);
       DestroyStrips();
       return;
     case pf::WM_MOVE:
     case pf::WM_SIZE:
-      previous(message);
       if (message.Msg == pf::WM_SIZE && message.WParam != pf::SIZE_RESTORED) {
         ShowStrips(false);
         return;
@@ -241,19 +248,19 @@
       ShowStrips(StripsWanted());
       return;
     case pf::WM_ACTIVATE:
-      previous(message);
-      ShowStrips(pf::LOWORD(message.WParam) != pf::WA_INACTIVE && restored() && shadow_.style_ != ssNone);
+      // The message says whether the form is the active one now.
+      ShowStrips(pf::LOWORD(message.WParam) != pf::WA_INACTIVE && castsShadow());
       return;
     case pf::WM_ACTIVATEAPP:
-      previous(message);
-      ShowStrips(message.WParam != 0 && form_->Active() && restored() && shadow_.style_ != ssNone);
+      ShowStrips(message.WParam != 0 && form_->Active() && castsShadow());
       return;
     case pf::WM_CLOSE:
-      previous(message);
-      ShowStrips(false);
+      // A form that refused to close keeps its shadow. The main form may still be visible while the program ends:
+      // its shadow goes now.
+      ShowStrips(StripsWanted() && !pf::Application().Terminated());
       return;
     default:
-      previous(message);
+      return;
   }
 }
 
